After a successful save, the new settings content is on disk, but the rename that puts it in place is not flushed. A power loss shortly after save returns true can therefore bring the old settings back. A successful save should also flush the rename wherever the system permits flushing the folder. Where it does not, save should still succeed as it does today.

Today save calls fsync on the temporary file, closes it and renames tmpl over target. That order protects the content, because the new name never points at unwritten data. It does not protect the rename, which changes a directory entry and not the file. On POSIX systems, fsync on a file does not promise that the directory entry has reached the disk. The function returns ok straight after the rename, so true currently means that the file was replaced, but not that the replacement survives a crash.

Suppose the target holds k=1 and the new content is k=2. Under the present lines, save returns true and any reader sees k=2 at once. If power fails before the file system writes out its directory, the machine may come back with k=1. With the folder flushed before save returns, k=2 is expected after the restart on a file system that honours the call. The sharing settings code returns the result of save directly to its own caller, so a stronger meaning of true is useful there.

The flush needs its own descriptor, opened on the directory. I put this in a helper, syncFolder, beside writeAll, with the same retry on EINTR. FileDescriptor closes the descriptor on both ways out after a successful open. Calling sync would avoid opening the folder, but it would push out unrelated data for the whole system. Repeating fsync on the file's own descriptor would not portably cover the directory entry either. The path to flush is folder, which should be the directory that holds both target and the temporary file; that has to be checked where it is set, above the rename.

The main decision is what to do when the flush fails. IniFile.h promises that false means the old file is untouched, and by this point the rename has already replaced it. Returning false would break that promise and might make a caller report a lost change that is in fact in place. The helper therefore returns nothing, and save returns true once the rename has worked. For example, a folder with mode 0300 allows files to be created and renamed, but an ordinary user cannot open it for reading. There, open fails with EACCES, syncFolder returns, and save gives true, as it does now. A file system that rejects fsync on a directory is treated the same way. The failure path keeps its behaviour: the temporary file is unlinked, the result is false, and the folder is not flushed.

The cost is one more fsync per successful save, which is acceptable for small settings files. A unit test cannot easily simulate a power loss, so it should pin down the results around the flush: a normal save returns true and the file reads back with the new content, and a save into a folder that can be written but not read also returns true. The second case needs a user other than root, since root bypasses the permission check. The comment about fsync before the rename should also mention the later flush, so that the two steps are understood together.

@@ -47,6 +47,20 @@
 
 bool isQuote(char c) {
     return c == '"' || c == '\'';
+}
+
+// Flushes the entries of a folder, so that a rename done in it survives a power loss. This is a
+// best effort without a result: a folder may be writable but not readable, and some file systems
+// refuse fsync on a folder. Neither undoes the rename that came before.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FileDescriptor guard(fd);
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Loops because write may take fewer bytes than offered. It retries on EINTR and gives up with
@@ -402,7 +416,7 @@
     if (!fd.valid())
         return false;
     // The data is flushed with fsync before the rename, so the new name never points at unwritten
-    // content.
+    // content. The rename itself is flushed at the end, through the folder.
     bool ok = ::fchmod(fd.fd(), mode) == 0 && writeAll(fd.fd(), text()) && ::fsync(fd.fd()) == 0;
     // fd.close() comes first so it runs even after an earlier step failed, and its error still
     // counts.
@@ -411,9 +425,14 @@
         ok = ::rename(tmpl.c_str(), target.c_str()) == 0;
     // After any failure the temporary file is removed. After a successful rename its name no
     // longer exists.
-    if (!ok)
+    if (!ok) {
         ::unlink(tmpl.c_str());
-    return ok;
+        return false;
+    }
+    // The new content is in place from here on, so a folder that cannot be flushed does not turn
+    // the result into false, which would tell the caller that the old file is untouched.
+    syncFolder(folder);
+    return true;
 }
 
 }  // namespace common
